Measuring label text is needlessly expensive. Each width request builds a fresh Qt font from the family name and resolves it again, although a screen uses only a handful of sizes and labels are measured and drawn on every repaint. Repeated requests for the same size and weight should not pay for that again, and measured widths and heights must stay as they are. A size requested before the fonts are loaded must give the loaded face afterwards, line heights included. If no face loads, keeping the default face first obtained for a size is acceptable.

The cost sits in textWidth. It calls qtFont, wraps the result in a new QFontMetrics and asks for one horizontalAdvance. qtFont in turn constructs a QFont from the family name, then sets the pixel size and the bold flag. The resulting QFont has never been used, so Qt has to match it to a font engine before it can measure anything. All of that is thrown away when textWidth returns.

This matters because of who calls it. The canvas calls labelRect for its labels and then calls qtFont and lineMetrics again to draw the text. For a label with autoSize set, labelRect gets its width from textWidth. One such label therefore probably costs two QFont constructions per paint, one to measure and one to draw, and both describe the same face.

lineMetrics already avoids this for its own result. It has a static map keyed by pixel size and bold flag, and a hit returns without building a font. The key is right, but the map holds only the finished LineMetrics, so the QFont and QFontMetrics made on the way are lost. The natural step is to widen what is kept under that key: the QFont, its QFontMetrics and the line metrics in one entry, which qtFont, textWidth and lineMetrics all use.

I considered storing finished widths by text instead. That would also save the shaping, but the key would have to include the string, and scores and other changing texts would add entries for as long as the program runs. Sizes and weights form a small set, because pixel sizes are whole numbers and the controls use only a few of them. Keeping the font and still shaping the text gives a bounded store, and it removes the work that never changes from one call to the next.

The line metrics need some care. If I filled them in when an entry is created, every qtFont call for a new size would also create a QRawFont and read the OS/2 table. Push buttons and message boxes ask for fonts at a view's scale, so resizing a window can produce sizes whose line metrics nobody wants. I therefore make that member a std::optional and let lineMetrics fill it on its first call for an entry. The fallback for a face without a usable OS/2 table stays in lineMetrics, but it now reads ascent and descent from the stored QFontMetrics instead of a temporary one.

The order of loading is the real trap. Today qtFont reads the family name on every call, so a font requested before loadFonts is the default face and the same request afterwards is Tahoma. With a plain store, the early default face would stay for good. loadFonts therefore has to empty the store at the point where it sets the family name. Nothing is resolved between registering the two files, so clearing once, when the first usable family is found, is enough.

Clearing also repairs a weakness that the present comment in lineMetrics admits: a size measured before loadFonts keeps the default face's metrics for the whole run. Suppose lineMetrics(Font{64, false}) runs first and loadFonts then registers Tahoma. Under the present lines the second lineMetrics call finds the key (64, false) and returns the default face's ascent and descent, while textWidth for the same Font already measures Tahoma. Under the new lines the entry is gone, so both functions resolve Tahoma and agree.

In the normal order the results do not move. For textWidth(Font{64, false}, " 0 ") the font metrics test expects 75. The present lines build a QFont and a QFontMetrics each time they produce that number. The new lines build them on the first request for (64, false), and a second call goes straight to horizontalAdvance on the stored QFontMetrics. The font has the same family, pixel size and weight, so the answer is still 75. Font{64, true} has its own key and never shares an entry with the regular weight.

qtFont keeps returning by value. QFont is implicitly shared, so the copy is cheap, and a caller that modifies its copy detaches from the stored one. Inside the file I hand out a reference to the entry, because lineMetrics has to write the optional. std::map keeps references to its elements valid when others are inserted, and no function here holds one across loadFonts.

Two limits are worth stating. When no family is registered, makeFont starts from a default QFont, and that face is now fixed per size at first use, so a later change of the application font would not reach it; lineMetrics already behaves that way. The store also has no lock, just like the map it replaces. Since the callers paint and set widget fonts, they probably all run on the GUI thread, but that should be checked before anyone measures text elsewhere.

The existing width and line metric expectations should pass untouched, and they guard the main risk, which is a wrong result. A useful addition would request qtFont, textWidth and lineMetrics for one size before loadFonts and again after it, then compare the second set with values known for Tahoma. It needs a fresh process, because loadFonts does its work only once. The comment at the top of the file also has to change, since the measuring functions no longer go through qtFont and an early call no longer has a lasting effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls' font descriptions into Qt fonts and measures lines, texts and labels with
  * them. loadFonts leaves the family name of the first face it registers in a shared static, and
- * qtFont builds on that name. The measuring functions go through qtFont, so loadFonts has to run
- * before them, or they measure the default face.
+ * makeFont builds on that name. Each pixel size and weight is resolved once and kept; qtFont and
+ * the measuring functions share the kept fonts. loadFonts should run before them: until it has,
+ * they work with the default face.
  */
 #include "platform/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace stolbik {
@@ -25,6 +27,37 @@
 QString& family() {
     static QString name;
     return name;
+}
+
+// A control's font ready for use. Building and matching a QFont costs far more than measuring a
+// short text with it, and the labels are measured on every repaint.
+struct ResolvedFont {
+    QFont font;
+    QFontMetrics metrics;
+    std::optional<LineMetrics> lines; // filled by lineMetrics; many scaled fonts never need it
+};
+
+// The resolved fonts by pixel size and weight. loadFonts empties it when the family changes.
+std::map<std::pair<int, bool>, ResolvedFont>& fontCache() {
+    static std::map<std::pair<int, bool>, ResolvedFont> cache;
+    return cache;
+}
+
+QFont makeFont(const Font& font) {
+    QFont f = family().isEmpty() ? QFont() : QFont(family());
+    if (family().isEmpty()) f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(font.pixelSize);
+    f.setBold(font.bold);
+    return f;
+}
+
+// The reference holds until loadFonts empties the cache; further sizes do not move the entry.
+ResolvedFont& resolve(const Font& font) {
+    auto& cache = fontCache();
+    const auto key = std::make_pair(font.pixelSize, font.bold);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const QFont f = makeFont(font);
+    return cache.emplace(key, ResolvedFont{f, QFontMetrics(f), std::nullopt}).first->second;
 }
 
 // The OS/2 table holds usWinAscent at byte 74 and usWinDescent at byte 76, big-endian.
@@ -53,10 +86,13 @@
             const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
             // One missing file makes the result false, yet a face that did load still supplies the
             // family.
-            if (families.isEmpty())
+            if (families.isEmpty()) {
                 all = false;
-            else if (family().isEmpty())
+            } else if (family().isEmpty()) {
                 family() = families.first();
+                // Fonts resolved before this point are the default face.
+                fontCache().clear();
+            }
         }
         return all;
     }();
@@ -64,11 +100,7 @@
 }
 
 QFont qtFont(const Font& font) {
-    QFont f = family().isEmpty() ? QFont() : QFont(family());
-    if (family().isEmpty()) f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(font.pixelSize);
-    f.setBold(font.bold);
-    return f;
+    return resolve(font).font;
 }
 
 QFont qtFont(const Font& font, double scale) {
@@ -78,23 +110,19 @@
 }
 
 LineMetrics lineMetrics(const Font& font) {
-    // Entries stay for the whole run, so a size measured before loadFonts would keep the default
-    // face's metrics.
-    static std::map<std::pair<int, bool>, LineMetrics> cache;
-    const auto key = std::make_pair(font.pixelSize, font.bold);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const QFont f = qtFont(font);
-    auto [ascent, descent] = winMetrics(f);
+    ResolvedFont& resolved = resolve(font);
+    if (resolved.lines) return *resolved.lines;
+    auto [ascent, descent] = winMetrics(resolved.font);
     if (ascent < 0) { // no OS/2 table: the face's own metrics are the best there is
-        const QFontMetrics m(f);
-        ascent = m.ascent();
-        descent = m.descent();
+        ascent = resolved.metrics.ascent();
+        descent = resolved.metrics.descent();
     }
-    return cache[key] = LineMetrics{ascent, descent};
+    resolved.lines = LineMetrics{ascent, descent};
+    return *resolved.lines;
 }
 
 int textWidth(const Font& font, const QString& text) {
-    return QFontMetrics(qtFont(font)).horizontalAdvance(text);
+    return resolve(font).metrics.horizontalAdvance(text);
 }
 
 QRect labelRect(const Control& label) {
